Lists, trees and hints take an object's description as a caption, a bar and an explanation. When a page title, web address, file name, window name or link text contains a bar itself, the caption ends too early. A page titled "Compras|Ventas" is listed as "Compras", and a command link to that page names it wrongly too.

In descriptions that have both parts, for authoring and reading alike, the only bar these names leave should be the separator. A bar inside a name should appear as a slash on both sides. Names without a bar must give exactly today's text, and single-text descriptions stay as they are.

A description with two parts is one string in which a bar separates the caption from the explanation. The present code builds that string by hand in each case, mostly by concatenating a name, a literal that starts with a bar, and the name again. Nothing looks at what the name contains. If the name has a bar of its own, that bar comes before the separator, and whoever cuts at the first bar gets only part of the name.

The file does this cut itself. The helper that returns `text.substr(0, bar)` is applied to the target's description when a command link is worded, so a damaged page caption passes into the wording of the links that lead to that page. List views and hints receive the same string from `GetDescription`. I expect them to split at the first bar as well, though that still has to be checked.

Take a page titled "Compras|Ventas" at index 12. The authoring case for type 0 gives "Compras|Ventas|Enlace a: Compras|Ventas (12)" today. Cut at the first bar, the caption is "Compras" and the explanation starts with "Ventas|Enlace a:". With the new code the result is "Compras/Ventas|Enlace a: Compras/Ventas (12)", so both parts are whole. A page titled "Intro" at the same index gives "Intro|Enlace a: Intro (12)" before and after.

The command link shows how the damage spreads. With window mode 2, window "w", `ShowAs` 1, anchor 3 and that same page as target, today's caption is "Compras" and the explanation ends in "conjunto de marcos: Compras #a3 @12". Half of the title is lost in both places. Afterwards the caption is "Compras/Ventas" and the explanation ends in "conjunto de marcos: Compras/Ventas #a3 @12". The link needs no special treatment for this, because the target's own description already arrives with a correct caption.

The obvious alternative is to clean the names as soon as they are read, at the top of the function. That is wrong for several cases. `ParseBookLink` receives the raw link, and a book link uses a bar between the file and the page, so a cleaned name would no longer parse. For an embedded file, `BookText::BaseName` treats a slash as a path separator, so a stored name such as "a|b.txt" would turn into "a/b.txt" and then be cut down to "b.txt". The replacement has to come after all interpretation of the name, which means at the moment the two parts are joined.

I therefore put the joining in one small function, `TwoParts`, which replaces bars in the caption and in the explanation and then puts the separator between them. Many cases follow the same pattern, in which the explanation is a label followed by the caption, and `LabelledParts` covers that. Having one place that writes the separator is the real gain. A case added later that uses it cannot bring the problem back, whatever text it is given.

I also considered escaping the bar, for example by doubling it. Every consumer of a description would then have to know the escape, and those consumers live in other files that expect a plain first-bar split. A visible substitute needs nothing from them. I choose the slash because it is plain ASCII, so it needs no conversion into the book's code page, whereas a broken bar from the Latin page may have no equivalent in other pages. It also takes one byte, just as the bar does, so no other byte of the text moves.

The one weak spot is a double-byte code page, where the byte value of the bar can be the second half of a character. Such a character is already cut in two by a first-bar split today, and with the replacement it is shown wrongly while the two parts stay intact. Solving that would need character-aware handling in the code that splits the text as well, so I leave it out of this change.

The case for subtype 1 of the command link needs more than a changed literal. It currently writes the caption and the start of the explanation into `text`, and then keeps appending to it: the window, the kind of target, the anchor and the index. If only the first piece went through `TwoParts`, a bar in the window name would still get in through the later appends. I build the complete explanation in its own string and join once at the end.

That restructuring also lets me treat window mode 6 on its own. This mode has no target and no caption, only the sentence about jumping to an anchor of the current page. It can finish early with that sentence and the anchor. The anchor text is worked out first because both paths need it: -1 gives nothing, and 0 still gives " #a0". With anchor 3 the sentence keeps its trailing space and is followed by " #a3", exactly as now. The "Errore" caption likewise remains for a target that cannot be resolved.

The other command subtypes mostly change only in how they join. The window name for closing and printing, the shopping basket text, the automatic import text and the plugin text can all carry a bar, and all go through the same function. The fixed texts, such as the one for the previous page, contain no extra bar and come out the same. I convert them too, so that the separator is written in a single place. The check against "_showprint" still works on the raw window name, and that branch still returns its text without a bar.

Some texts stay outside the change on purpose. A "prog:" or "run:" address is returned as a single text with no separator added, and so is an image name. Rewriting a bar there would alter a command that the author may want to read exactly. The attribute text that follows a command link is appended after the join, so any bars in it come after the separator whenever the link has two parts, and they cannot shorten the caption.

The reading program builds two texts of its own, for pages and for links into other books, and both have the same fault. They use the same function. The page "Compras|Ventas" gives "Compras|Ventas|Enlace a: Compras|Ventas" there today and "Compras/Ventas|Enlace a: Compras/Ventas" afterwards. For links to another book the title comes from that book, so a bar in it is outside this author's control, which is one more reason to handle it here.

Tests should pin the page title with a bar under both program kinds, and the command link to that page with an anchor and a window name that contains a bar. They should also cover a file named "a|b.txt", where the whole name must survive as "a/b.txt", and a book link, to prove that it is still parsed from its raw form. Alongside these, mode 6 with anchors -1 and 0, an unresolved target, and plain names should be compared byte for byte with today's texts, since the subtype 1 case is reorganised rather than merely reworded.

@@ -12,6 +12,8 @@
 #include "platform/ProgramKind.h"
 #include "platform/Streams.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kCrLf = "\r\n";
@@ -22,6 +24,29 @@
 {
     const size_t bar = text.find('|');
     return bar == std::string::npos ? text : text.substr(0, bar);
+}
+
+// The first bar of a description ends its caption, so a bar that belongs to a name is shown as a
+// slash. The slash is ASCII and takes one byte, like the bar: it needs no conversion into the
+// code page of the book, and no other byte of the text moves.
+std::string WithoutBars(std::string text)
+{
+    std::replace(text.begin(), text.end(), '|', '/');
+    return text;
+}
+
+// Joins the caption and the explanation of a description. The separator is written here only, so
+// the result has exactly one bar. Names must come here as they are stored: a book link is parsed
+// by its bar, and a slash put into a file name too early would be taken for a folder.
+std::string TwoParts(const std::string& caption, const std::string& explanation)
+{
+    return WithoutBars(caption) + "|" + WithoutBars(explanation);
+}
+
+// The usual form of a description: the explanation is a label followed by the caption.
+std::string LabelledParts(const std::string& caption, const std::string& label)
+{
+    return TwoParts(caption, label + caption);
 }
 
 // With a start position of 0, rfind can only match at the beginning, so long texts are not
@@ -184,7 +209,7 @@
     switch (m_type) {
     // A page "Intro" at index 12 gives "Intro|Enlace a: Intro (12)". The reader's version leaves
     // the index out.
-    case 0: return name + "|Enlace a: " + name + " (" + Num(m_index) + ")";
+    case 0: return TwoParts(name, "Enlace a: " + name + " (" + Num(m_index) + ")");
     case 1: {
         std::string file;
         bool thisBook = false;
@@ -195,22 +220,16 @@
             // "Pag.:7".
             if (title.empty())
                 title = Num(page);
-            const std::string f = BookText::BaseName(file) + " Pag.:" + title;
-            return f + "|Enlace al hipertexto: " + f;
-        }
-        if (StartsWith(name, "mailto:")) {
-            // "mailto:" has seven characters; what follows is the address alone.
-            const std::string a = name.substr(7);
-            return a + In("|Enlace al correo electr\xF3nico: ") + a;
-        }
+            return LabelledParts(BookText::BaseName(file) + " Pag.:" + title, "Enlace al hipertexto: ");
+        }
+        // "mailto:" has seven characters; what follows is the address alone.
+        if (StartsWith(name, "mailto:"))
+            return LabelledParts(name.substr(7), In("Enlace al correo electr\xF3nico: "));
         if (StartsWith(name, "prog:") || StartsWith(name, "run:"))
             return name;
-        return name + "|Enlace a: " + name;
-    }
-    case 3: {
-        const std::string f = BookText::BaseName(GetFileName());
-        return f + "|Enlace al archivo: " + f;
-    }
+        return LabelledParts(name, "Enlace a: ");
+    }
+    case 3: return LabelledParts(BookText::BaseName(GetFileName()), "Enlace al archivo: ");
     case 5: return name;
     case 10: {
         std::string text;
@@ -220,61 +239,57 @@
         switch (kind) {
         case 1: {
             const uint8_t mode = m_rec.Get(RecCommand::WindowMode);
-            const TNXHoggetto* target = nullptr;
-            // This caption stays when the target cannot be resolved, including when its id is of a
+            // -1 means no anchor; 0 is a valid number and shows as "#a0".
+            const int32_t anchor = m_rec.Get(RecCommand::Anchor);
+            const std::string anchorText = anchor == -1 ? std::string() : " #a" + Num(anchor);
+            // A jump inside the current page has no target, and its text has no caption.
+            if (mode == 6) {
+                text = In("Se salta en la p\xE1gina corriente a la ancla: ") + anchorText;
+                break;
+            }
+            const int32_t id = m_rec.Get(RecCommand::Target);
+            // An object that belongs to a page instance is resolved in the book of that instance,
+            // any other object in its own book.
+            const TNXHoggetto* target =
+                m_ownerInstance ? ResolveBookId(m_ownerInstance->Owner(), id) : ResolveBookId(m_owner, id);
+            // Only the caption of the target is taken; its explanation words a link of its own.
+            // "Errore" stands for a target that cannot be resolved, including one whose id is of a
             // type above 7, which ResolveBookId refuses.
-            std::string t = "Errore";
-            if (mode != 6) {
-                const int32_t id = m_rec.Get(RecCommand::Target);
-                // An object that belongs to a page instance is resolved in the book of that
-                // instance, any other object in its own book.
-                target = m_ownerInstance ? ResolveBookId(m_ownerInstance->Owner(), id) : ResolveBookId(m_owner, id);
-                // Only the caption of the target is taken. Its description has a bar of its own,
-                // and a second bar would upset the split between caption and explanation.
-                if (target)
-                    t = BeforeBar(target->GetDescription());
-            }
-            if (mode == 6) {
-                text = In("Se salta en la p\xE1gina corriente a la ancla: ");
-            } else {
-                // For mode 2, window "w", page "Intro" at index 12, ShowAs 1 and anchor 3, the
-                // explanation ends in: crear en ventana independiente "w"  conjunto de marcos:
-                // Intro #a3 @12. Modes 0 and 5 name no window.
-                text = t + In("|Aqu\xED nosotros ") + WindowModeText(mode);
-                if (mode == 1)
-                    text += window + "\" con";
-                else if (mode == 2 || mode == 3 || mode == 4 || mode == 7)
-                    text += " \"" + window + "\" ";
-                text += " " + TargetKindText(m_owner, m_rec.Get(RecCommand::ShowAs)) + ": " + t;
-            }
-            const int32_t anchor = m_rec.Get(RecCommand::Anchor);
-            // -1 means no anchor; 0 is a valid number and shows as "#a0".
-            if (anchor != -1)
-                text += " #a" + Num(anchor);
+            const std::string t = target ? BeforeBar(target->GetDescription()) : std::string("Errore");
+            // For mode 2, window "w", page "Intro" at index 12, ShowAs 1 and anchor 3, the
+            // explanation ends in: crear en ventana independiente "w"  conjunto de marcos:
+            // Intro #a3 @12. Modes 0 and 5 name no window.
+            std::string explanation = In("Aqu\xED nosotros ") + WindowModeText(mode);
+            if (mode == 1)
+                explanation += window + "\" con";
+            else if (mode == 2 || mode == 3 || mode == 4 || mode == 7)
+                explanation += " \"" + window + "\" ";
+            explanation += " " + TargetKindText(m_owner, m_rec.Get(RecCommand::ShowAs)) + ": " + t + anchorText;
             if (target)
-                text += " @" + Num(target->Index());
-            break;
-        }
-        case 2: text = "Cierre ventana: " + window + "|Cierre ventana: " + window; break;
-        case 3: text = "Palabras Claves|Enlace a: Ventana Palabras Claves"; break;
-        case 4: text = In("p\xE1gina previa|Enlace a: p\xE1gina previa"); break;
-        case 5: text = In("pr\xF3xima p\xE1gina|Enlace a: pr\xF3xima p\xE1gina"); break;
+                explanation += " @" + Num(target->Index());
+            text = TwoParts(t, explanation);
+            break;
+        }
+        case 2: text = TwoParts("Cierre ventana: " + window, "Cierre ventana: " + window); break;
+        case 3: text = TwoParts("Palabras Claves", "Enlace a: Ventana Palabras Claves"); break;
+        case 4: text = LabelledParts(In("p\xE1gina previa"), "Enlace a: "); break;
+        case 5: text = LabelledParts(In("pr\xF3xima p\xE1gina"), "Enlace a: "); break;
         case 6:
             text = data.empty() ? In("Importaci\xF3n autom\xE1tica")
-                                : data + In("|Importaci\xF3n autom\xE1tica:") + data;
+                                : LabelledParts(data, In("Importaci\xF3n autom\xE1tica:"));
             break;
         case 7:
             if (!data.empty()) {
                 const std::string c = "Agregar al canasto de compras: " + data;
-                text = c + "|" + c;
+                text = TwoParts(c, c);
             }
             break;
-        case 8: text = "Imprimir marco / ventana actual.|Imprimir marco / ventana actual."; break;
+        case 8: text = TwoParts("Imprimir marco / ventana actual.", "Imprimir marco / ventana actual."); break;
         case 9:
             // The window name is compared without regard to case; this one name is left out of the
             // text, which then has no bar either.
             if (BookText::Lower(window) != "_showprint")
-                text = "Imprimir marco / ventana: " + window + "|Imprimir marco / ventana: " + window;
+                text = TwoParts("Imprimir marco / ventana: " + window, "Imprimir marco / ventana: " + window);
             else
                 text = "Imprimir marco / ventana: ";
             break;
@@ -288,7 +303,7 @@
                 for (size_t at = p.find(sep); at != std::string::npos; at = p.find(sep, at))
                     p.erase(at, sep.size());
                 const std::string c = GeneratedName() + p;
-                text = c + "|" + c;
+                text = TwoParts(c, c);
             }
             break;
         default: break;
@@ -333,7 +348,7 @@
         default: return {};
         }
     }
-    case 12: return name + "|Custom/Personalizado  " + name;
+    case 12: return LabelledParts(name, "Custom/Personalizado  ");
     case 20: {
         // The value is masked before it goes into the shown text, so every subtype below can use
         // that text as it is.
@@ -424,7 +439,7 @@
     const uint8_t kind = Subtype();
     std::string text;
     switch (m_type) {
-    case 0: text = name + "|Enlace a: " + name; break;
+    case 0: text = LabelledParts(name, "Enlace a: "); break;
     case 1: {
         std::string file;
         bool thisBook = false;
@@ -433,7 +448,7 @@
             std::string title = OtherBookPageTitle(file, page);
             if (title.empty())
                 title = BookText::BaseName(file) + " (" + Num(page) + ")";
-            text = title + "|Enlace a: " + title;
+            text = LabelledParts(title, "Enlace a: ");
         } else if (StartsWith(name, "prog:") || StartsWith(name, "run:")) {
             text.clear();
         } else {
